The shared check box style sheet treats the indeterminate state inconsistently. A partially checked box gets the themed indicator image only while the mouse hovers over it or presses it. At rest no image rule matches, so the indicator changes its look as the pointer enters and leaves. A checked box does not have this problem.

A partially checked box should show the same image at rest as it already does when hovered or pressed. The checked and unchecked looks should stay as they are, and so should the radio button style sheet. An image rule should also no longer be able to cover a state under the mouse while missing it at rest.

GLOB_QssCheckBox sets a 20px indicator size and then has one rule that assigns the check image. The selector list of that rule names checked, checked:hover and checked:pressed, but for the third state it names only indeterminate:hover and indeterminate:pressed. The plain indeterminate selector is missing. In a Qt style sheet, every pseudo-state in a selector has to hold for the selector to match, so indeterminate:hover says nothing about a box that the mouse is not over.

Take a tristate check box in Qt::PartiallyChecked with the pointer elsewhere. Under the present text only the size rule matches its indicator, so no image is set and Qt probably falls back to the indicator of the base style. When the pointer enters, indeterminate:hover matches and ic_check_click.png appears; when it leaves, the image goes away again. With the plain indeterminate selector in the list, the image rule matches in both situations and the indicator stays the same. A box in Qt::Checked already behaves this way, because its plain selector is present.

The smallest remedy is to write the missing selector into the string. That would fix the symptom, but the cause is that each state has to be spelled out three times by hand in a long list, where an absent entry is easy to overlook. GLOB_QssRadioButton follows the same pattern for unchecked and checked, and there both lists happen to be complete. I prefer to generate the three selectors from the state name, so that naming a state always covers rest, hover and pressed. A small helper in the anonymous namespace, indicatorImageRule, takes the widget class, the states and the image path, and returns one finished rule.

I considered dropping the hover and pressed selectors, since the plain state selector matches in those situations too. However, the extra pseudo-states make a selector more specific, and that can matter when a widget's own rules are combined with other rules for the indicator. Keeping all three forms means that the selectors in use today all survive, and the check box text merely gains one. It also leaves the radio button text unchanged.

The radio button text deserves care, because it is rebuilt although nothing is wrong with it. The helper joins selectors with a comma and a space, puts a single space before the opening brace, quotes the path inside url() and ends the rule with a newline, which is how the present literals read once they are concatenated. For unchecked it yields the plain selector, then hover, then pressed, followed by the same image. The unchecked and checked rules remain two separate rules in the same order, so the resulting string should be identical character for character.

Unchecked check boxes need a decision as well. The present fragment gives them no image, and I leave that alone, because the indeterminate state is the one whose look depends on the mouse. Partially checked and checked boxes share one image, which is already the case during hover, so I am not introducing a new picture or a new meaning.

The two strings are now put together by a function call during static initialization instead of each coming from a single literal. The helper depends only on its arguments and not on any other global, so the order of definitions inside the file does not matter to it. The rule that initializers in other source files cannot rely on these objects applies as before. The names and types of the two constants stay the same, so widgets that apply the fragments need no change. The comment at the top should mention where the indicator rules come from.

A test should check that GLOB_QssCheckBox contains the plain QCheckBox::indicator:indeterminate selector followed by a comma, since searching for the bare name would also find the hover form. It should compare GLOB_QssRadioButton with its full present text, which pins down the spacing and the order. A rendering check could grab a partially checked box with and without the hover state and expect the same indicator, but that depends on the platform style and the resources, so the string checks are the sturdier choice.

@@ -1,8 +1,10 @@
 /*
  * Defines the shared axis ticks, image widths, volume step tables and style-sheet texts. The
  * volume tables start as decibel lists, partly written out and partly generated by run(), and
- * volumeTable() turns them into steps. The objects are built during static initialization in the
- * order written here, so an initializer in another source file cannot count on them being ready.
+ * volumeTable() turns them into steps. The image rules for check box and radio button indicators
+ * come from indicatorImageRule(), which writes out the selectors of each state. The objects are
+ * built during static initialization in the order written here, so an initializer in another source
+ * file cannot count on them being ready.
  */
 #include "ConstantTables.h"
 
@@ -49,6 +51,22 @@
     return db;
 }
 
+// One rule that shows the image on the widget's indicator in each of the given states. Every state
+// gets its plain selector as well as the hover and pressed ones, so the image cannot depend on where
+// the mouse is.
+QString indicatorImageRule(const QString &widget, const QStringList &states, const QString &imagePath)
+{
+    QStringList selectors;
+    for (const QString &state : states) {
+        const QString selector = widget + QStringLiteral("::indicator:") + state;
+        selectors.append(selector);
+        selectors.append(selector + QStringLiteral(":hover"));
+        selectors.append(selector + QStringLiteral(":pressed"));
+    }
+    return selectors.join(QStringLiteral(", ")) + QStringLiteral(" { image: url(\"") + imagePath
+        + QStringLiteral("\"); }\n");
+}
+
 } // namespace
 
 const QVector<double> GLOB_FreqAxisTicks
@@ -68,19 +86,18 @@
 const QVector<VolumeStep> GLOB_VolumeStepTableB = volumeTable(tableBDecibels());
 QMap<int, QVector<VolumeStep>> GLOB_VolumeStepTables;
 
-const QString GLOB_QssCheckBox = QStringLiteral(
-    "QCheckBox { border-radius: 10px; spacing: 0px; }\n"
-    "QCheckBox::indicator { width: 20px; height: 20px; }\n"
-    "QCheckBox::indicator:checked, QCheckBox::indicator:checked:hover, QCheckBox::indicator:checked:pressed, "
-    "QCheckBox::indicator:indeterminate:hover, QCheckBox::indicator:indeterminate:pressed "
-    "{ image: url(\":/icons/halvoris_res_icon/ic_check_click.png\"); }\n");
+const QString GLOB_QssCheckBox
+    = QStringLiteral("QCheckBox { border-radius: 10px; spacing: 0px; }\n"
+                     "QCheckBox::indicator { width: 20px; height: 20px; }\n")
+    + indicatorImageRule(QStringLiteral("QCheckBox"), { QStringLiteral("checked"), QStringLiteral("indeterminate") },
+                         QStringLiteral(":/icons/halvoris_res_icon/ic_check_click.png"));
 
-const QString GLOB_QssRadioButton = QStringLiteral(
-    "QRadioButton::indicator { width: 20px; height: 20px; }\n"
-    "QRadioButton::indicator:unchecked, QRadioButton::indicator:unchecked:hover, "
-    "QRadioButton::indicator:unchecked:pressed { image: url(\":/icons/halvoris_res_icon/ic_未选中_18.png\"); }\n"
-    "QRadioButton::indicator:checked, QRadioButton::indicator:checked:hover, QRadioButton::indicator:checked:pressed "
-    "{ image: url(\":/icons/halvoris_res_icon/ic_选中_18.png\"); }\n");
+const QString GLOB_QssRadioButton
+    = QStringLiteral("QRadioButton::indicator { width: 20px; height: 20px; }\n")
+    + indicatorImageRule(QStringLiteral("QRadioButton"), { QStringLiteral("unchecked") },
+                         QStringLiteral(":/icons/halvoris_res_icon/ic_未选中_18.png"))
+    + indicatorImageRule(QStringLiteral("QRadioButton"), { QStringLiteral("checked") },
+                         QStringLiteral(":/icons/halvoris_res_icon/ic_选中_18.png"));
 
 // The negative vertical margin lets the 18px handle stand out above and below the 8px groove; its
 // radius of 9px, half its size, makes it round.
